When a pixel check on an offscreen frame fails, there is no picture to look at: the frame exists only as bytes inside the test process. Let me set STAKMIR_GL_DUMP to a path prefix and get every frame read back through test_gl_read_rgba as a numbered PNG as well. Show the colours as a window would, without transparency. Frames from a context reopened in the same process must not replace earlier ones. If a picture cannot be written, stop writing for that context, but still give the test its pixels. With the variable unset or empty, nothing changes.

test_gl_read_rgba fills a vector with glReadPixels and returns it, and that is the only form in which a rendered frame leaves this code. The frame tests take that vector as their picture, and the scale test reads it too. When such a comparison fails, the most useful evidence is the picture itself, but it is gone once the process ends. Today the way to see it is to put a temporary write_png_rgba call into the test and rebuild.

The means to write a picture are already at hand. offscreen_gl.h includes png_io.h, and its comment says that the PNG helpers come with the same link target. Those helpers take rows bottom first, which is the order glReadPixels delivers, so no row flipping is needed. What is missing is a switch and a naming scheme.

The switch has to be an environment variable. A new parameter on test_gl_open or a new function would have to be declared in the header, and each test would then have to ask for the dump, which brings back the temporary change to test code that I want to avoid. With STAKMIR_GL_DUMP, an already built test or the frame tool can be run again with one extra setting. I treat the value as a path prefix rather than a directory, so there is no separator to add and one directory can hold several runs.

The right place to write is directly after glReadPixels, because the file then holds the frame that the caller receives. Writing at test_gl_close instead would catch only the last state of the framebuffer, and a test that draws and reads several times would lose the earlier frames. The cost is one file per read, which is acceptable for something switched on by hand.

Naming needs care because of how the record is reset. test_gl_close assigns OffscreenContext{} to it, so any counter kept only in the record starts again at zero with the next context. If files were numbered by reads alone, the first frame of a second context would get the same name as the first frame of the first one. I therefore use two numbers: a static count of opened contexts that lives outside the record, and a count of written frames inside it. The context number is assigned only after the context is current, next to the width and height, so a failed open uses up no number.

Take a 16 by 8 context, the first in its process, with STAKMIR_GL_DUMP=/tmp/run-. At present a read returns 16 * 8 * 4 = 512 bytes and the variable has no effect. With the new code the read returns the same 512 bytes, and /tmp/run-001-001.png is written from 384 bytes of RGB. A second read gives /tmp/run-001-002.png. If the context is closed and another opened, its first read gives /tmp/run-002-001.png, so the earlier pictures stay.

I leave alpha out of the PNG. The framebuffer is RGBA, and its alpha holds whatever clearing and blending left there, which a window would not show but an image viewer would. A pixel of 255, 0, 0, 128 would appear as half-transparent red if written with write_png_rgba; as three channels through write_png it is plain red. The returned vector still holds 128 in the fourth byte. The drawback is that a mismatch in alpha alone does not show in the picture, but for judging what was drawn I prefer the true colours.

Failure to write must not become a test failure. write_png prints its own one-line message and returns false, so I add no second message. A wrong directory would probably fail in the same way on every read, so the first failure clears the prefix and that context writes nothing more. A later context reads the variable afresh and may try again.

The variable is read once per open and stored in the record. A context thus keeps the same prefix until it closes or a write fails, and a test can set the variable before opening without affecting anything already open. An unset variable leaves the prefix empty, and an empty value does the same, so both skip the dump. The extra work for an ordinary read is then a single check of an empty string, and no file is touched.

One limit remains, and I state it in the comment at the top: the context numbers start at 001 in every process. Test programs that run in parallel with the same prefix would therefore compete for the same names. The standard library offers no portable process id, so I ask for a separate prefix per process instead of adding platform code here.

A test in support_test.cpp could set the variable to a temporary prefix, open a small context, clear it to a colour with partial alpha and read it. It should check that the returned bytes keep their alpha and that read_png_rgba finds the same red, green and blue in the 001-001 file. Closing, reopening and reading again should leave both files in place, provided no earlier test in that process has opened a context; otherwise the first number is higher. A prefix in a missing directory should still return the full set of pixels.

@@ -1,10 +1,18 @@
 // The offscreen context: OSMesa renders into a buffer this file owns.
+//
+// With STAKMIR_GL_DUMP set, the frames that test_gl_read_rgba returns are also written as PNGs.
+// The value is a path prefix: STAKMIR_GL_DUMP=/tmp/run- gives /tmp/run-001-001.png, where the
+// first number counts the contexts the process has opened and the second the frames written from
+// that context. The numbers start again in every process, so processes that run side by side
+// need a prefix each. After a write that fails, the context writes no more frames.
 #include "offscreen_gl.h"
 
 #include <GL/osmesa.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "assets/assets.h"
 #include "platform/platform.h"
@@ -17,6 +25,9 @@
     std::vector<uint8_t> buffer;
     int width = 0;
     int height = 0;
+    std::string dump_prefix;  // from STAKMIR_GL_DUMP; empty when frames are not written out
+    int number = 0;           // 1 for the first context the process opens
+    int dumped = 0;           // frames of this context written out so far
 };
 
 // The context lives in a function-local static, so every test_gl_* call shares the same record; a
@@ -24,6 +35,27 @@
 OffscreenContext &current() {
     static OffscreenContext ctx;
     return ctx;
+}
+
+// Writes a frame just read from the open context (RGBA, bottom row first) to its next numbered
+// PNG. The file gets no alpha: a window would not show what clearing and blending leave there,
+// but an image viewer would draw the picture partly transparent.
+void dump_frame(const std::vector<uint8_t> &pixels) {
+    OffscreenContext &ctx = current();
+    const size_t count = pixels.size() / 4;
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t channel = 0; channel < 3; channel++) {
+            rgb[i * 3 + channel] = pixels[i * 4 + channel];
+        }
+    }
+    ctx.dumped++;
+    char name[32];
+    std::snprintf(name, sizeof(name), "%03d-%03d.png", ctx.number, ctx.dumped);
+    if (!write_png(ctx.dump_prefix + name, ctx.width, ctx.height, 3, rgb.data())) {
+        // write_png has said why on stderr; once is enough for a prefix that does not work.
+        ctx.dump_prefix.clear();
+    }
 }
 
 }  // namespace
@@ -58,6 +90,12 @@
     // The size is recorded only after the context is current, so a failed open leaves both at 0.
     ctx.width = width;
     ctx.height = height;
+    // Counted outside the record, which test_gl_close resets: the frames of a later context must
+    // not take the file names of an earlier one.
+    static int opened = 0;
+    ctx.number = ++opened;
+    const char *dump_prefix = std::getenv("STAKMIR_GL_DUMP");
+    if (dump_prefix != nullptr) ctx.dump_prefix = dump_prefix;
     // glGetString needs a current context, so it comes after OSMesaMakeCurrent; passing null
     // instead of the list is how s3tc false leaves the entry points null.
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
@@ -76,7 +114,8 @@
         OSMesaDestroyContext(ctx.context);
     }
     // Resetting the record frees the buffer and zeroes the size that test_gl_width and
-    // test_gl_height report.
+    // test_gl_height report. It also drops the dump prefix and the count of written frames, so
+    // the next open reads STAKMIR_GL_DUMP afresh.
     ctx = OffscreenContext{};
 }
 
@@ -88,6 +127,8 @@
     // Packs the rows without padding so the read fills exactly width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, ctx.width, ctx.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // The caller gets its pixels whether or not the picture could be written.
+    if (!ctx.dump_prefix.empty()) dump_frame(pixels);
     return pixels;
 }
 
